The reply latency benchmark compares answering at once with a single DELAY, and any further delays on the command line are silently ignored. Seeing how much of the page helper's start the service's own work hides takes several separate runs, compared by hand.

Let it accept any number of DELAY values after N and measure each in the order given, after the at-once case. Each delayed row should state its delay in ms and be followed by the change in median against answering at once. The columns should line up. With no DELAY given, 50 ms stays the default.

The benchmark exists to show an overlap: the browser starts the page helper when it sends the request, so the longer the service works, the less of the helper's start is left on the reply's path. The present code samples that relation at two points only, 0 and one `delay_ms`. That shows there is an effect, but not at which service time it levels off, and the levelling off is what matters when one wants to know whether a login of about 75 ms already hides the whole start.

The limit comes from the argument handling. `delay_ms` is read from `argv[2]`, and nothing there looks further along the command line. With `reply_latency 200 25 75 150`, the loop runs over 0 and 25, and 75 and 150 are dropped without a word. The output does not help either, because the second row is labelled "answer later" whatever the delay was, unless it was 0. Two outputs saved from runs with different non-zero delays cannot be told apart by their labels.

I turn the single value into a vector filled from `argv[2]` onwards, and put 50 into it when it ends up empty. Each value goes through the same `std::atoi` and `std::max(0, ...)` as today, so negative or unreadable text still counts as 0. The same command line then gives 25, 75 and 150, measured in that order after the at-once case. A bare `reply_latency` still measures 0 and 50 with 200 runs each. A comma-separated list in one argument would also work, but it needs parsing of its own, while repeated arguments fit the positional style already in use.

The at-once case stays first and is always measured, because it is the baseline for the rest. I take it out of the loop and put the body that it shares with the delayed cases into a local lambda: set `answer_after_ms`, clear the samples, navigate, run the event loop, print. Keeping one loop over a list that starts with 0 would need a special case to recognise the baseline, and a user may pass 0 as a DELAY too. Such a 0 is measured again, as it is now, but its row then reads "answer after 0 ms" instead of repeating "answer at once". Its change row is useful in its own right, since it shows roughly how much two equal measurements differ.

For the comparison, `print` has to hand back the median that it already computes. Returning it avoids sorting the samples a second time in the caller, and a caller that has no use for the value can ignore it. The change is the delayed median minus the at-once median, printed with an explicit sign. If the at-once median were 6.00 ms and a delayed one 1.50 ms, the row would show -4.50 ms. A negative number therefore means that the delay hid work, which is the expected direction.

The row layout needs attention as well. The label field is 40 characters wide, but "last byte -> DocumentComplete, answer at once" is already 45 long and pushes its numbers to the right. With more rows to compare, that becomes a nuisance. A width of 52 holds the new labels for delays of up to five digits, and the change row uses the same width, so its number falls under the median above it.

The cost grows with the list: each DELAY adds N loads that wait at least that long, so 200 runs at 150 ms take 30 seconds or more. That is the user's choice and needs no cap. A very long delay would probably run into the browser's idle time-out of 30 seconds, which applies to a single DELAY today as well.

Timings vary by machine, so a check should pin down structure and not numbers. With N set to 1 and delays 5 and 10, I expect the at-once row, then the rows for 5 ms and 10 ms in that order, each followed by its change row. With no DELAY, the only delayed row should say 50 ms. The usage comment at the top has to describe the repeated argument and the extra row.

@@ -1,11 +1,13 @@
 // Time from the last byte of a reply page to the browser's DocumentComplete, as a login or
 // sign-up reply takes it. The browser starts the page helper when it sends the request, so the
 // helper's start overlaps the service's work; a server that answers at once leaves it all on
-// the reply's path. Serves "1" from a loopback server in this process, at once and after
-// DELAY ms (default 50; the reference service takes about 75 ms for a login), N times each
-// (default 200); prints medians and 90th percentiles, and the same for the helper run alone.
+// the reply's path. Serves "1" from a loopback server in this process, at once and then after
+// each DELAY ms in the order given (default 50 alone; the reference service takes about 75 ms
+// for a login), N times each (default 200); prints medians and 90th percentiles, and the same
+// for the helper run alone. Below each DELAY stands the change of its median against answering
+// at once: how much of the helper's start that much work of the service hides.
 //
-//   reply_latency [N] [DELAY]
+//   reply_latency [N] [DELAY...]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,10 +27,13 @@
 
 namespace {
 
-void print(const char *what, std::vector<double> ms) {
+// Prints one row of results; returns the median.
+double print(const char *what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %6.2f ms   p90 %6.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s median %6.2f ms   p90 %6.2f ms   (%zu runs)\n", what, median,
               ms[ms.size() * 9 / 10], ms.size());
+  return median;
 }
 
 }  // namespace
@@ -36,7 +41,9 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int delay_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+  std::vector<int> delays_ms;
+  for (int i = 2; i < argc; ++i) delays_ms.push_back(std::max(0, std::atoi(argv[i])));
+  if (delays_ms.empty()) delays_ms.push_back(50);
   int answer_after_ms = 0;
 
   QTcpServer server;
@@ -67,14 +74,19 @@
     else
       app.quit();
   });
-  for (const int after_ms : {0, delay_ms}) {
+  // Measures and prints one case; returns its median.
+  const auto measure = [&](int after_ms, const QByteArray &answer) {
     answer_after_ms = after_ms;
     to_complete.clear();
     browser.Navigate(address);
     app.exec();
-    print(after_ms ? "last byte -> DocumentComplete, answer later"
-                   : "last byte -> DocumentComplete, answer at once",
-          to_complete);
+    const QByteArray what = "last byte -> DocumentComplete, answer " + answer;
+    return print(what.constData(), to_complete);
+  };
+  const double at_once = measure(0, "at once");
+  for (const int delay_ms : delays_ms) {
+    const double median = measure(delay_ms, "after " + QByteArray::number(delay_ms) + " ms");
+    std::printf("%-52s change %+6.2f ms\n", "  against answering at once", median - at_once);
   }
 
   std::vector<double> helper_alone;
